The creature asset tests exist to catch bad art, but some broken vertices get past them. A vertex whose skinned position is NaN drops out of the lowest-point and rest-pose comparisons, a NaN weight is not counted as a bad one, and a joint at a NaN position can go unnoticed in a lunge. Please make these cases fail with a message that helps to find the vertex, clip or joint. Weights on joints that the model lacks should fail too. The finiteness check needs a test of its own, and existing checks must stay as strict.

These tests reduce thousands of vertices to one number and then compare that number with a limit. This works as long as every input is an ordinary number. It breaks down for NaN, because each ordered comparison with a NaN is false, and the reductions here are built on such comparisons.

The clearest case is `lowest`. It starts at infinity and runs `low = std::min(low, p.y)` over the points. `std::min(a, b)` returns `b` only when `b < a`, so a NaN in `p.y` leaves `low` as it was. A positive infinity is skipped in the same way, since it is never less than the running value. A bad `x` or `z` is not looked at at all, because the function reads only `y`.

Take three points with `y` values of 0.5, 0.0 and NaN. Today `lowest` returns 0.0, which is what a healthy creature standing on the ground gives. Any test that asks only for the lowest point accepts that mesh, although one of its vertices cannot be drawn. With the new lines `lowest` still returns 0.0, but `posed` has already failed an expectation with "1 of 3 vertices are not finite, the first is vertex 2", followed by the clip name and the time.

The rest-pose test has the same hole in its maximum. It computes `worst = std::max(worst, glm::length(out[i] - m.mesh.positions[i]))` and expects the result to be below 1e-4. If a bind position is NaN, the skinned position is NaN as well, the length is NaN, and `std::max` keeps the old `worst`. With every other vertex in place, `worst` stays close to zero and the expectation holds. The one vertex that is certainly wrong is the one that has no influence on the result.

The weight test goes wrong through the direction of its comparison. It counts a vertex as bad when the distance of its weight sum from one is greater than 1e-3. A sum of 1.002 is counted, as it should be. A NaN sum gives a NaN distance, the comparison is false, and the vertex passes as good. Writing the condition as "not within 1e-3" gives the same answer for every ordinary sum and counts the NaN too, so nothing is loosened there.

For the positions I considered making `lowest` return NaN as soon as it meets one. A direct `EXPECT_GE` or `EXPECT_LE` on the result would then fail. However, a caller that feeds the result into another `std::max`, as a search for the highest frame of a hop probably does, would lose the NaN again one level up. The failure would also say only that some number is NaN. A separate check that answers one question about all three components is more reliable, and it can name the vertex.

So I add `all_finite`, which returns a `testing::AssertionResult`. On failure it carries the count of bad vertices, the total and the index of the first bad one. That is enough to look the vertex up in the model, and it produces one message per set of points instead of one per vertex, which matters when a whole limb goes bad. A small `is_finite` does the test for one vector, so that a joint position can use it as well.

The natural place to call it for clips is inside `posed`, right after `hv::skin_mesh`. Every test that gets its vertices from `posed` then has the check without having to remember it, and the clip and time are at hand for the message. `joint_world` already makes an expectation of its own about the joint index, so a helper that reports problems is nothing new in this file. The cost is one linear pass over vertices that have just been skinned, which should be small next to the skinning.

`joint_world` needs its own check, because it does not go through the vertices. It multiplies the palette entry by the inverse of the inverse bind matrix and returns the translation column. A lunge is probably measured as a running maximum of that position's `z`, and a NaN in a later frame would disappear there just as it does in `lowest`. Checking the origin before it is returned covers this, and the message gives the joint's name.

The rest-pose test calls `hv::skin_mesh` directly, so `posed` does not help it. I check both the bind positions and the skinned result there, each with its own message. If the bind shape is bad, the file holds bad numbers. If only the skinned result is bad, the fault lies in the weights, the joints or the inverse bind matrices. The two messages separate these causes at once.

The remaining gap is about which joint a weight refers to. The weight test looks at the four weights and never at the four joint indices beside them. A vertex with weights (1, 0, 0, 0) on joint 40 of a model with 13 joints passes it. Skinning presumably uses that index to read the palette, so such a vertex would move with whatever lies past the end. The loader may well reject such a file already, which still has to be checked, but an asset test should state the requirement itself.

The new test asks for an index below `m.joints.size()` only where the weight is above zero. Exporters often leave an arbitrary index in an unused slot, and a slot with zero weight contributes nothing, so failing on it would be a complaint about harmless data. Before the loop the test asserts that positions, weights and joints have the same length, since otherwise the indexing itself could run past an array. I place it before the rest-pose test, so a bad index is normally reported before that test skins the mesh.

A check that is meant to catch something rare should be shown to catch it, because good assets never exercise the failing branch. The last test therefore builds three points by hand. It confirms that `all_finite` accepts them, then puts NaN, infinity and negative infinity into each of the three components of the last point in turn. In all nine cases it expects a failure with the exact message, so both the count and the index are pinned down. It also records that `lowest` returns 0.0 when the last `y` is NaN, which is the reason the separate check exists.

None of the existing limits changes. The tolerance on the weight sum is still 1e-3 and the limit on `worst` is still 1e-4. I expect the checked-in models to pass, because finite vertices and valid joint indices are what any drawable model has. The comment at the top of the file lists the kinds of bad art that the tests catch, so it has to mention the two new kinds.

@@ -1,8 +1,8 @@
 // The checked-in creature models, read through the engine's loader: what the scenes and the
 // controllers rely on (joints, clip names and lengths), what keeps drawing cheap (the triangle
-// budget), and what catches bad art (unweighted vertices, a foot through the ground, a hop that
-// never leaves it, a bite that does not lunge, a leg that shrinks instead of bending, a model
-// facing the wrong way or mirrored).
+// budget), and what catches bad art (unweighted vertices, vertices that are not finite or hang on
+// joints the model lacks, a foot through the ground, a hop that never leaves it, a bite that does
+// not lunge, a leg that shrinks instead of bending, a model facing the wrong way or mirrored).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +106,25 @@
   return std::move(r.model);
 }
 
-// The skinned vertices of `clip` at `t`.
+bool is_finite(const hv::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether every point is finite; a failure tells how many are not and which comes first. The
+// checks below reduce the points with std::min and std::max, which pass over a NaN, so this has to
+// be asked on its own.
+testing::AssertionResult all_finite(const std::vector<hv::Vec3>& points) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (is_finite(points[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << points.size()
+                                     << " vertices are not finite, the first is vertex " << first;
+}
+
+// The skinned vertices of `clip` at `t`, which must all be finite.
 std::vector<hv::Vec3> posed(const hv::SkinnedModel& m, const hv::SkinClip& clip, float t) {
   std::vector<hv::JointPose> pose(m.joints.size());
   std::vector<hv::Mat4> palette(m.joints.size());
@@ -114,9 +132,11 @@
   hv::sample_clip(m, clip, t, pose);
   hv::joint_matrices(m, pose, palette);
   hv::skin_mesh(m.mesh, palette, out);
+  EXPECT_TRUE(all_finite(out)) << "posed by " << clip.name << " at " << t << " s";
   return out;
 }
 
+// The lowest y of `points`. It passes over a NaN; `all_finite` is what reports one.
 float lowest(const std::vector<hv::Vec3>& points) {
   float low = std::numeric_limits<float>::infinity();
   for (const hv::Vec3& p : points) low = std::min(low, p.y);
@@ -142,7 +162,9 @@
   if (j < 0) return hv::Vec3(0.0f);
   // The palette holds world * inverse bind; the joint's own origin is world * (0, 0, 0).
   const hv::Mat4 world = palette[static_cast<std::size_t>(j)] * glm::inverse(m.joints[static_cast<std::size_t>(j)].inverse_bind);
-  return hv::Vec3(world[3]);
+  const hv::Vec3 origin(world[3]);
+  EXPECT_TRUE(is_finite(origin)) << joint << " is not at a finite position";
+  return origin;
 }
 
 TEST(CreatureAssets, HaveTheirJointsClipsAndTriangleBudget) {
@@ -168,8 +190,30 @@
     const hv::SkinnedModel m = load(c);
     std::size_t bad = 0;
     for (const hv::Vec4& w : m.mesh.weights)
-      if (std::fabs(w.x + w.y + w.z + w.w - 1.0f) > 1e-3f) ++bad;
+      if (!(std::fabs(w.x + w.y + w.z + w.w - 1.0f) <= 1e-3f)) ++bad;  // a NaN sum is bad too
     EXPECT_EQ(bad, 0u) << "of " << m.mesh.weights.size() << " vertices";
+  }
+}
+
+// A weight above zero moves its vertex with the joint in the same slot, so the model must have that
+// joint; the index in a slot without weight does not matter.
+TEST(CreatureAssets, WeighVerticesOnlyOnJointsTheyHave) {
+  for (const Creature& c : creatures()) {
+    SCOPED_TRACE(name_of(c));
+    const hv::SkinnedModel m = load(c);
+    ASSERT_EQ(m.mesh.weights.size(), m.mesh.positions.size());
+    ASSERT_EQ(m.mesh.joints.size(), m.mesh.positions.size());
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < m.mesh.weights.size(); ++i) {
+      const hv::Vec4& w = m.mesh.weights[i];
+      const auto& on = m.mesh.joints[i];
+      const float weight[] = {w.x, w.y, w.z, w.w};
+      const std::size_t joint[] = {static_cast<std::size_t>(on[0]), static_cast<std::size_t>(on[1]),
+                                   static_cast<std::size_t>(on[2]), static_cast<std::size_t>(on[3])};
+      for (std::size_t k = 0; k < 4; ++k)
+        if (weight[k] > 0.0f && joint[k] >= m.joints.size()) ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << "weights are on joints past the model's " << m.joints.size();
   }
 }
 
@@ -183,6 +227,8 @@
     hv::rest_pose(m, pose);
     hv::joint_matrices(m, pose, palette);
     hv::skin_mesh(m.mesh, palette, out);
+    EXPECT_TRUE(all_finite(m.mesh.positions)) << "in the bind shape";
+    EXPECT_TRUE(all_finite(out)) << "in the rest pose";
     float worst = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, glm::length(out[i] - m.mesh.positions[i]));
     EXPECT_LT(worst, 1e-4f);
@@ -309,4 +355,26 @@
   }
 }
 
+// Good models never make `all_finite` fail, so this does: one bad component, whichever it is, must
+// be seen and its vertex named, also where `lowest` gives the answer of a healthy mesh.
+TEST(CreatureAssetChecks, AllFiniteSeesTheVertexThatLowestPassesOver) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<hv::Vec3> good = {hv::Vec3(0.0f, 0.5f, 0.0f), hv::Vec3(0.1f, 0.0f, 0.2f),
+                                      hv::Vec3(-0.1f, 1.0f, 0.0f)};
+  EXPECT_TRUE(all_finite(good));
+  for (float value : {not_a_number, infinite, -infinite})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << value << " on axis " << axis);
+      std::vector<hv::Vec3> points = good;
+      points[2][axis] = value;
+      const testing::AssertionResult result = all_finite(points);
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), "1 of 3 vertices are not finite, the first is vertex 2");
+    }
+  std::vector<hv::Vec3> passed_over = good;
+  passed_over[2].y = not_a_number;
+  EXPECT_EQ(lowest(passed_over), 0.0f);
+}
+
 }  // namespace
